The tests of the automatic threshold run wait out the reaction time after a tone and the burst gap after an answer before they press Enter. They do not press inside those waits while a band plays or during the octave pause. A press that comes too soon could therefore be taken as a threshold, or shorten the pause, without these tests noticing. Please pin down that such presses answer nothing, and that later presses still count. The existing checks for Enter before the first tone should also confirm that the selected band and its level stay put.

The fixture already knows that the run is selective about presses. The comment just above AnswerNow calls it "Enter as an answer the run takes", and later answers keep their distance from it. The tests therefore time their presses to be accepted. What is missing is the opposite case, an Enter that arrives inside one of the forbidden intervals while a tone of the run is out or during the octave pause.

The rules themselves are stated in threshold_run.h. An answer is taken only once the band's first tone has sounded for kAnswerReactionMs, and never within kAnswerBurstGapMs of the last answer taken. The same text says that the second interval counts from the taken press alone, so repeated presses cannot hold the run off. These rules matter clinically: a double tap taken as a second answer would record a start level as the next band's threshold.

The places that do press Enter at a wrong moment check rather little. In the start delay the test calls Enter() with the remark "ignored while starting" and asserts nothing at that point; only the frames after the next 810 ms are counted. In the 10 ms before the octave's first tone, the test compares the number of frames sent before and after the press. Neither place checks the selected semitone or its level right at the press.

I want one fixture method for a press that must have no effect, ExpectEnterIgnored. It notes the frame count, g_bandNote and the level of the selected band, sends Enter, and compares all three. This fits because Band72RunRules probably sets answerTurnsToneOff, so a taken answer in the 72-band run writes a tone-off at once. An accepted press while a tone is out then shows up immediately in the frame count, without moving the clock.

The method deliberately leaves lastAnswer_ alone. AnswerNow records the time of a taken press, and an ignored press must not shift that reference, just as the run must not shift its own. I also prefer this to a flag on Enter() or AnswerNow(), because a call site should say plainly whether the press is meant to count. The start-delay press and the one before the first tone can both use it, which strengthens them and replaces the hand-written count in the latter.

The reaction-time case starts band 0 from a level of 52, so the first tone is at 40. Enter goes in at the moment of that tone and again 1 ms before kAnswerReactionMs has passed, and both presses must be ignored. One second after the first tone the run must have climbed to 43, and an Enter at that instant must be taken. That last press also shows that the reaction time counts from the band's first tone and does not begin again with each rise.

In numbers, a run that wrongly took the press at the first tone would send the tone-off for 40 and keep 40 as the threshold, and the next band would start at 28. The new test expects 43 in g_bandLevel[0], a tone-off at 43 and then code 0x11 at 31. A wrong acceptance would thus fail first at the frame count, and the recorded threshold would be wrong as well.

The burst case answers band 0 at 40 and lets band 1 start at 28. Presses 300 ms and 800 ms after the answer must leave band 1 playing. A press exactly kAnswerBurstGapMs after the answer must then be taken at 28, which would not happen if each ignored press restarted the interval. Band 2 follows at 16, and there a press 1 ms before the interval ends must be ignored, so that the boundary is tested from both sides.

I avoid placing a press that must be taken 1 ms after one that must be ignored. The dialog layer treats a held key as one press, and two events that close together might be merged there, although I would have to check how it handles events without timestamps. With the ignored boundary press on band 2 and the accepted one on band 1, the test does not depend on that filter. After the boundary press the clock moves 11 ms and the tone must climb to 19.

The octave pause needs more than the method alone. A press that cuts this pause seems to take effect at the next short step, since the existing test advances 10 ms after its Enter before it expects octave 2's tone. A frame count taken right at the press would miss a wrong cut. So after the press 500 ms past the last answer, the test moves on to the end of the burst interval and checks that the last frame is still the tone-off at tOff. With the current lines no press is made in that interval at all.

The test with damaged replies gets the same treatment in one spot. After band 1 is answered at 31 and band 2 starts at 19, a second Enter arrives 10 ms after the first. It must be ignored there too, because the test is about Enter still working while replies are damaged, and that should include still rejecting a repeat. The tone-on frame at 19 is already asserted just before, so the press is made with a tone out.

No behaviour of the program changes, and the helpers already in the fixture keep their meaning. The comment above the pause test has to say that Enter cuts the pause only once the last answer's burst is over, and the file's opening comment should list which presses answer. The two constants are used by name, as the fixture already does, so the boundary presses follow them if they are tuned, while the fixed 300, 500 and 800 ms presses rely on the gap staying near a second.

@@ -1,6 +1,6 @@
 // The 72-band window's automatic threshold run: its timing, the start levels, the octave
-// pause, STOP, what ends a run early (a lost device, a failed write, closing) and what does
-// not (damaged replies).
+// pause, which presses answer, STOP, what ends a run early (a lost device, a failed write,
+// closing) and what does not (damaged replies).
 #include "audiometry/band72_chart.h"
 #include "audiometry/threshold_run.h"
 #include "audiometry/tx_full_chk.h"
@@ -92,6 +92,17 @@
     Enter();
     lastAnswer_ = clock_->NowMs();
   }
+  // Enter at a moment when it is no answer: it sends nothing and leaves the selected band and
+  // its level as they are.
+  void ExpectEnterIgnored() {
+    const size_t sent = rec_.sent.size();
+    const int note = g_bandNote;
+    const int32_t level = g_bandLevel[BandIndexOfRow(g_bandRow, note)];
+    Enter();
+    EXPECT_EQ(rec_.sent.size(), sent);
+    EXPECT_EQ(g_bandNote, note);
+    EXPECT_EQ(g_bandLevel[BandIndexOfRow(g_bandRow, note)], level);
+  }
   void Tap(int key) { timed_keys::Tap(clock_.clock(), dlg_.get(), key); }
   // Starts the run and waits for its first tone.
   void StartAndWaitForFirstTone() {
@@ -132,7 +143,7 @@
   ASSERT_EQ(rec_.sent.size(), 3u);
   EXPECT_EQ(rec_.sent[2].at - t0, 790);
   EXPECT_EQ(rec_.sent[2].frame, Tone(0, 0x10, 37, false));
-  Enter();  // ignored while starting
+  ExpectEnterIgnored();  // the run is still starting
   clock_->Advance(810);
   ASSERT_EQ(rec_.sent.size(), 5u);
   EXPECT_EQ(rec_.sent[3].frame, Signal(0));
@@ -492,6 +503,7 @@
   EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x11, 31, false));
   clock_->Advance(10);
   EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x12, 19, true));
+  ExpectEnterIgnored();  // a double tap is still one answer
   EXPECT_EQ(g_bandLevel[0], 40);
   EXPECT_EQ(g_bandLevel[1], 31);
   EXPECT_EQ(boxes_.Count(), 0);
@@ -587,7 +599,7 @@
 
 // Enter counts only while a tone of the run is out: in the 10 ms before the octave's first
 // tone it must neither skip semitone 0 nor lower semitone 1. In the pause between octaves it
-// cuts the pause short.
+// cuts the pause short, but only once the burst of the last answer is over.
 TEST_F(FullRunTest, EnterBeforeTheOctavesFirstToneAnswersNothing) {
   g_bandLevel[0] = 37;
   g_bandLevel[1] = 50;
@@ -595,9 +607,7 @@
   Click(C::IDC_BTN_AHL);
   clock_->Advance(1590);
   ASSERT_TRUE(dlg_->AhlRunning());
-  const size_t before = rec_.sent.size();
-  Enter();
-  EXPECT_EQ(rec_.sent.size(), before);
+  ExpectEnterIgnored();
   clock_->Advance(10);
   EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x10, 25, true));  // semitone 0 plays all the same
   EXPECT_EQ(g_bandLevel[1], 50);
@@ -606,11 +616,61 @@
   clock_->Advance(10);
   EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x1B, 0, false));  // the pause after the octave
   const int64_t tOff = rec_.sent.back().at;
+  clock_->Advance(*lastAnswer_ + 500 - clock_->NowMs());
+  ExpectEnterIgnored();  // the last answer again
   clock_->Advance(*lastAnswer_ + kAnswerBurstGapMs - clock_->NowMs());  // past the answer's burst
+  EXPECT_EQ(rec_.sent.back().at, tOff);  // that press did not cut the pause
   Enter();
   clock_->Advance(10);
   EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x20, 0, true));
   EXPECT_EQ(rec_.sent.back().at - tOff, 1000);
+}
+
+// Nobody reacts to a tone within kAnswerReactionMs: such a press is no answer and the tone
+// climbs on. The time counts from the band's first tone, so at a later one Enter counts at once.
+TEST_F(FullRunTest, APressTooSoonAfterABandsFirstToneIsNoAnswer) {
+  g_bandLevel[0] = 52;  // the first band starts at 40
+  CheckBoxes({0});
+  StartAndWaitForFirstTone();
+  ASSERT_EQ(rec_.sent.back().frame, Tone(0, 0x10, 40, true));
+  const int64_t tFirst = rec_.sent.back().at;
+  ExpectEnterIgnored();
+  clock_->Advance(tFirst + kAnswerReactionMs - 1 - clock_->NowMs());
+  ExpectEnterIgnored();
+  clock_->Advance(tFirst + 1000 - clock_->NowMs());
+  ASSERT_EQ(rec_.sent.back().frame, Tone(0, 0x10, 43, true));
+  AnswerNow();
+  EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x10, 43, false));
+  EXPECT_EQ(g_bandLevel[0], 43);
+  clock_->Advance(10);
+  EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x11, 31, true));
+}
+
+// Presses within kAnswerBurstGapMs of an answer are that answer again and do not answer the
+// next band, which plays by then. The gap counts from the answer, not from the presses after it.
+TEST_F(FullRunTest, ARepeatedPressDoesNotAnswerTheNextBand) {
+  g_bandLevel[0] = 52;  // the first band starts at 40
+  CheckBoxes({0});
+  StartAndWaitForFirstTone();
+  AnswerAtPresentation(0);
+  clock_->Advance(10);
+  ASSERT_EQ(rec_.sent.back().frame, Tone(0, 0x11, 28, true));
+  for (const int64_t after : {300, 800}) {
+    SCOPED_TRACE(after);
+    clock_->Advance(*lastAnswer_ + after - clock_->NowMs());
+    ExpectEnterIgnored();
+  }
+  clock_->Advance(*lastAnswer_ + kAnswerBurstGapMs - clock_->NowMs());
+  AnswerNow();
+  EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x11, 28, false));
+  EXPECT_EQ(g_bandLevel[0], 40);
+  EXPECT_EQ(g_bandLevel[1], 28);
+  clock_->Advance(10);
+  ASSERT_EQ(rec_.sent.back().frame, Tone(0, 0x12, 16, true));
+  clock_->Advance(*lastAnswer_ + kAnswerBurstGapMs - 1 - clock_->NowMs());
+  ExpectEnterIgnored();  // the gap's last millisecond
+  clock_->Advance(11);
+  EXPECT_EQ(rec_.sent.back().frame, Tone(0, 0x12, 19, true));
 }
 
 // An Enter that cuts the last octave's pause short ends the run and is an answer: presses
